With quotes listed, choosing "Contrato" in the order search is refused with "Não se trata de pedido", yet that button stays selected while the boxes still belong to the earlier mode. Text typed next then looks in the wrong column: a work site is searched among customer names, and a document number among contracts.

A refused choice should leave the search as it was, with the earlier mode selected again. The captions, boxes, columns and lengths of the search modes are also spread over several functions and should be kept together. Accepted searches, captions and limits must stay the same in both windows.

The weakness starts in `modeChosen`. When `radio` is `rContrato` and `type()` is not `DocType::Pedidos`, it shows "Não se trata de pedido" and returns. The comment above it says that the boxes keep the state they had, and they do. The radio button does not go back, though. The handler hangs on `clicked`, and by the time a radio button emits that signal it is already checked. After the refusal the window has "Contrato" selected and the boxes of some other mode open.

That would only look odd if nothing read the buttons afterwards, but `textTyped` and `numberTyped` both do. `textTyped` takes `OBRA` when the `rObra` button is checked and `NOMCLI` in every other case. `numberTyped` starts from `CODIGO` and moves to `ORC_ORIGEM` or `CONTRATO` according to the checked button. So the boxes follow the last accepted mode while the column follows the refused one.

Take the product window with quotes listed and "P/Obra" chosen. The user clicks "Contrato", dismisses the message and types CASA in the box that is still open. Under the present lines `rObra` is no longer checked, so `byText` gets `NOMCLI` and the list shows customers containing CASA. With the change, the "P/Obra" button is checked again before the message appears, and `byText` gets `OBRA`.

The number box fails in the same way. With "Número" chosen and quotes listed, a refused click on "Contrato" leaves that box enabled. Typing 120 now calls `byNumber` with `CONTRATO`, which is the very search that was just refused. Afterwards it calls `byNumber` with `CODIGO`, because `rNumero` is the checked button once more.

To restore the earlier button I have to know which one it was. The enabled boxes are not enough, because the text box serves both `rCliente` and `rObra`, and the number box serves `rNumero`, `rOrigem` and `rContrato`. The accepted mode has to be remembered. This work stays inside the one source file, so I keep it as a dynamic property of the window, written by `modeChosen` each time it accepts a mode. An `int` member in the class would do the same job, but it would mean touching the header for a value that a single function reads and writes.

I also considered disabling the "Contrato" button unless orders are listed. That would avoid the mismatch, but it would take away the message that explains the rule, and the button's state would have to be kept in step with every change of type. Putting the earlier choice back keeps the rule and its text exactly as they are.

The second half of the work concerns why this is easy to get wrong. What a mode means is spread over the caption lists and the connection list in `buildControls`, the lengths in `fitSearchBoxes`, the box tests in `modeChosen` and the column choices in `textTyped` and `numberTyped`. Nothing ties these together, so a new mode can be given a button and a box and still search the default column. I want one table, `searchModes()`, with the button number, both captions, the kind of box, the column and its width for each mode.

The current functions have fallbacks that the table must keep. `fitSearchBoxes` sets both boxes every time: outside the site mode the text box gets the limit for 60, and outside the origin mode the number box gets the limit for `ui::kIntegerAsTextWidth`. The typing handlers fall back to `NOMCLI` and `CODIGO` in the same pattern. One helper, `modeReading`, covers all four cases. It returns the chosen mode if that mode reads the box in question, and otherwise the first mode in the table that does, which is "Cliente" for text and "Número" for numbers.

This gives the order of the table a second meaning besides the order of the buttons, so the comment on it has to say so. The order itself is the one that both caption lists already use: customer, site, number, origin, contract where there is one, then date. The slab window has no contract mode, and an empty slab caption expresses that. The loop skips such an entry without leaving a gap in the grid layout, because the column counter advances only when a button is placed. The connection loop still tests for a null button, as the slab window needs.

The opening state can go through `modeChosen(rCliente)` instead of its own sequence of `setEnabled` calls. The result is the same, with the text box open and the number and date boxes closed, and it also records the first mode to return to. Without that record, a refused first click on "Contrato" would have nowhere to go. The call also asks for focus on the text box, which does no harm while the window is not shown yet. The `rContrato` test short-circuits there, so `type()` is not consulted before the type buttons exist.

`setChecked` on the earlier button does not emit `clicked`, so the restoration cannot re-enter `modeChosen` and runs no search. Whatever was typed stays in its box. I restore the button before showing the message, so that the window behind the message is already consistent. The comment at the connections says that code checking a button itself must call `typeChosen` or `modeChosen` afterwards. The restoration is a legitimate exception, since the open boxes already match, and that comment has to mention it.

One case deserves care. If the contract mode was accepted while orders were listed and the type is changed later, the remembered mode is `rContrato` itself. Another click on "Contrato" is then refused and the same button stays checked, with the number box that belongs to it still open. That matches today's behaviour and the boxes and button agree, so I leave the effect of a type change on an accepted mode alone.

The columns are still taken from the checked button and not from the remembered value. Other code of the program drives this window through `RadioButton(n)` and `Edit(n)`, for instance by clicking `RadioButton(1)` and then setting text in `Edit(1)`. Reading the buttons keeps such use working even where a button is checked without a click.

A test should click `RadioButton(8)` and then `RadioButton(9)` while quotes are listed, and expect the message, `RadioButton(8)` checked, and a typed text searched in `OBRA`. A second one should do the same from `RadioButton(2)` and expect `CODIGO`. A third should list orders first and check that `RadioButton(9)` stays checked and searches `CONTRATO`. For the slab window it is enough to check that the button for the contract is still null and that the other five keep their captions.

@@ -4,7 +4,8 @@
  * buttons as they stand, and run() puts it in movimento_, whose current row drives itens_. Lost
  * marks, comments and product exchanges go through SearchActions, after which the query concerned
  * is read again. Closing leads to done(), which loads the current document unless cancel() has set
- * cancelled_ first.
+ * cancelled_ first. Each way of searching has one entry in searchModes(), which says which boxes it
+ * reads and which column it looks in.
  */
 #include "order_printing/U_Consped.h"
 
@@ -58,10 +59,69 @@
 enum Radio {
     // Each value is also the number in the button's object name, and its place in radios_ is one
     // less: rCliente = 1 is at index 0, rEntregues = 11 at index 10. A new value also needs the
-    // list in buildControls made longer.
+    // list in buildControls made longer, and a new search mode needs its entry in searchModes().
     rCliente = 1, rNumero = 2, rData = 3, rOrcamento = 4, rPedidos = 5, rTodos = 6, rOrigem = 7, rObra = 8,
     rContrato = 9, rAEntregar = 10, rEntregues = 11
 };
+
+// The boxes a search mode reads: the customer/site box, the number box or the two date boxes.
+enum class ModeBoxes { Text, Number, Dates };
+
+// One way of searching, with all that depends on it.
+struct SearchMode {
+    int radio;             // the number of its button
+    QString caption;       // in the product window
+    QString slabCaption;   // in the slab window; empty for a mode that window does not have
+    ModeBoxes boxes;
+    QString column;        // where the typed text is looked for; empty for the dates
+    int width;             // the characters searched for in that column at most; 0 for the dates
+};
+
+// In the order of the buttons. The first mode of each kind of box is also the one modeReading falls
+// back to, so "Cliente" stays ahead of the site and "Número" ahead of the origin and the contract.
+const QList<SearchMode>& searchModes() {
+    static const QList<SearchMode> modes = {
+        {rCliente, QStringLiteral("Cliente"), QStringLiteral("Cliente"), ModeBoxes::Text, QStringLiteral("NOMCLI"), 60},
+        {rObra, QStringLiteral("P/Obra"), QStringLiteral("Por Obra"), ModeBoxes::Text, QStringLiteral("OBRA"), 50},
+        {rNumero, QStringLiteral("Número"), QStringLiteral("Número"), ModeBoxes::Number, QStringLiteral("CODIGO"),
+         ui::kIntegerAsTextWidth},
+        {rOrigem, QStringLiteral("N. Origem"), QStringLiteral("Número de Origem"), ModeBoxes::Number,
+         QStringLiteral("ORC_ORIGEM"), 10},
+        {rContrato, QStringLiteral("Contrato"), QString(), ModeBoxes::Number, QStringLiteral("CONTRATO"),
+         ui::kIntegerAsTextWidth},
+        {rData, QStringLiteral("Data"), QStringLiteral("Data"), ModeBoxes::Dates, QString(), 0}};
+    return modes;
+}
+
+// The mode of that button number.
+const SearchMode& modeOf(int radio) {
+    for (const SearchMode& m : searchModes())
+        if (m.radio == radio)
+            return m;
+    return searchModes().first();
+}
+
+// The mode whose button is checked. A button the window does not have is null and is passed over.
+const SearchMode& checkedMode(const QList<QRadioButton*>& radios) {
+    for (const SearchMode& m : searchModes())
+        if (const QRadioButton* r = radios.value(m.radio - 1); r && r->isChecked())
+            return m;
+    return searchModes().first();
+}
+
+// The mode that decides for a box: the chosen one when it reads that box, otherwise the first that
+// does.
+const SearchMode& modeReading(ModeBoxes boxes, const SearchMode& chosen) {
+    if (chosen.boxes == boxes)
+        return chosen;
+    for (const SearchMode& m : searchModes())
+        if (m.boxes == boxes)
+            return m;
+    return chosen;
+}
+
+// The window's property holding the button number of the last mode modeChosen accepted.
+constexpr char kModeInForce[] = "modeInForce";
 
 // The document's number leads the order (it is one value here) so that the engine reads the items
 // in order from the index on both columns.
@@ -148,16 +208,14 @@
     const bool slab = kind_ == DocumentKind::Slab;
     auto* modeBox = new QGroupBox(QStringLiteral("Pesquisar por"), this);
     auto* modeLayout = new QGridLayout(modeBox);
-    // The slab documents have no contract search and no delivery types.
-    const QList<QPair<int, QString>> modes =
-        slab ? QList<QPair<int, QString>>{{rCliente, QStringLiteral("Cliente")}, {rObra, QStringLiteral("Por Obra")},
-                                          {rNumero, QStringLiteral("Número")}, {rOrigem, QStringLiteral("Número de Origem")},
-                                          {rData, QStringLiteral("Data")}}
-             : QList<QPair<int, QString>>{{rCliente, QStringLiteral("Cliente")}, {rObra, QStringLiteral("P/Obra")},
-                                          {rNumero, QStringLiteral("Número")}, {rOrigem, QStringLiteral("N. Origem")},
-                                          {rContrato, QStringLiteral("Contrato")}, {rData, QStringLiteral("Data")}};
-    for (int i = 0; i < modes.size(); ++i)
-        modeLayout->addWidget(radio(modes[i].first, modes[i].second, modeBox), 0, i);
+    // The slab documents have no contract search and no delivery types. A mode left out takes no
+    // place in the row.
+    int place = 0;
+    for (const SearchMode& m : searchModes()) {
+        const QString caption = slab ? m.slabCaption : m.caption;
+        if (!caption.isEmpty())
+            modeLayout->addWidget(radio(m.radio, caption, modeBox), 0, place++);
+    }
     radios_[rCliente - 1]->setChecked(true);
     modeLayout->addWidget(new QLabel(QStringLiteral("Cliente/Obra"), modeBox), 1, 0);
     modeLayout->addWidget(edits_[0], 1, 1, 1, 5);
@@ -173,12 +231,9 @@
     modeLayout->addWidget(mask1_, 2, 3);
     modeLayout->addWidget(new QLabel(QStringLiteral("Até"), modeBox), 2, 4);
     modeLayout->addWidget(mask2_, 2, 5);
-    // The window starts in the customer mode, so only the text box is open until modeChosen
-    // switches the boxes.
-    edits_[1]->setEnabled(false);
-    fitSearchBoxes(rCliente);
-    mask1_->setEnabled(false);
-    mask2_->setEnabled(false);
+    // The window starts in the customer mode. modeChosen opens its box as for a click, and records
+    // it as the mode to go back to when a later choice is refused.
+    modeChosen(rCliente);
 
     auto* typeBox = new QGroupBox(QStringLiteral("Tipo"), this);
     auto* typeLayout = new QGridLayout(typeBox);
@@ -396,13 +451,14 @@
 
     // These connections use clicked, which setChecked does not emit. Code that checks a button
     // itself, as lossToggled and noMarkedToggled do, therefore has to call typeChosen or
-    // modeChosen afterwards.
+    // modeChosen afterwards. The exception is modeChosen refusing a choice: the button it checks
+    // again is the one whose boxes are still open.
     for (int n : {rOrcamento, rPedidos, rTodos, rAEntregar, rEntregues})
         if (radios_[n - 1])
             connectGuarded(radios_[n - 1], &QRadioButton::clicked, [this] { typeChosen(); });
-    for (int n : {rCliente, rObra, rNumero, rOrigem, rContrato, rData})
-        if (radios_[n - 1])
-            connectGuarded(radios_[n - 1], &QRadioButton::clicked, [this, n] { modeChosen(n); });
+    for (const SearchMode& m : searchModes())
+        if (radios_[m.radio - 1])
+            connectGuarded(radios_[m.radio - 1], &QRadioButton::clicked, [this, n = m.radio] { modeChosen(n); });
     connectGuarded(loss_, &QCheckBox::clicked, [this](bool on) { lossToggled(on); });
     connectGuarded(noMarked_, &QCheckBox::clicked, [this](bool on) { noMarkedToggled(on); });
     // textEdited is emitted for typing but not for setText, so each change the user makes runs a
@@ -550,27 +606,34 @@
 
 void TF_Consped::fitSearchBoxes(int radio) {
     // The texts are searched for anywhere in the column chosen, each within its width.
-    edits_[0]->setMaxLength(ui::containsSearchLength(radio == rObra ? 50 : 60));   // OBRA, NOMCLI
+    const SearchMode& chosen = modeOf(radio);
     // setMaxLength also cuts what already stands in a box, so going from customer to work site
-    // shortens a text too long for OBRA. A contract number gets the same limit as CODIGO.
-    edits_[1]->setMaxLength(ui::containsSearchLength(radio == rOrigem ? 10 : ui::kIntegerAsTextWidth));   // ORC_ORIGEM, a number
-}
-
-// The contract search is accepted only while the orders are listed; otherwise the boxes keep the
-// state they had. Changing the mode runs no search by itself: that waits for typing or for leaving
-// the second date box.
+    // shortens a text too long for OBRA. The box the mode does not read gets its usual limit.
+    edits_[0]->setMaxLength(ui::containsSearchLength(modeReading(ModeBoxes::Text, chosen).width));
+    edits_[1]->setMaxLength(ui::containsSearchLength(modeReading(ModeBoxes::Number, chosen).width));
+}
+
+// The contract search is accepted only while the orders are listed. Otherwise the boxes keep the
+// state they had and the button of their mode is checked again, so that what is typed next is
+// looked for in the column of that mode. Changing the mode runs no search by itself: that waits for
+// typing or for leaving the second date box.
 void TF_Consped::modeChosen(int radio) {
     if (radio == rContrato && type() != DocType::Pedidos) {
+        // The contract button is already checked when its click arrives here. setChecked emits no
+        // clicked, so this does not lead back into modeChosen.
+        radios_[property(kModeInForce).toInt() - 1]->setChecked(true);
         ui::Messages::showMessage(QStringLiteral("Não se trata de pedido"));
         return;
     }
-    const bool text = radio == rCliente || radio == rObra;
-    const bool number = radio == rNumero || radio == rOrigem || radio == rContrato;
+    setProperty(kModeInForce, radio);
+    const ModeBoxes boxes = modeOf(radio).boxes;
+    const bool text = boxes == ModeBoxes::Text;
+    const bool number = boxes == ModeBoxes::Number;
     fitSearchBoxes(radio);
     edits_[0]->setEnabled(text);
     edits_[1]->setEnabled(number);
-    mask1_->setEnabled(radio == rData);
-    mask2_->setEnabled(radio == rData);
+    mask1_->setEnabled(boxes == ModeBoxes::Dates);
+    mask2_->setEnabled(boxes == ModeBoxes::Dates);
     if (text)
         edits_[0]->setFocus();
     else if (number)
@@ -580,19 +643,14 @@
 }
 
 void TF_Consped::textTyped(const QString& typed) {
-    const QString column = radios_[rObra - 1]->isChecked() ? QStringLiteral("OBRA") : QStringLiteral("NOMCLI");
-    run(rules().byText(column, typed), false);
+    const SearchMode& mode = modeReading(ModeBoxes::Text, checkedMode(radios_));
+    run(rules().byText(mode.column, typed), false);
 }
 
 // The column follows the checked mode, with CODIGO for any mode other than origin and contract.
-// checked() is needed for the contract, whose button a slab window does not have.
 void TF_Consped::numberTyped(const QString& typed) {
-    QString column = QStringLiteral("CODIGO");
-    if (checked(rOrigem))
-        column = QStringLiteral("ORC_ORIGEM");
-    else if (checked(rContrato))
-        column = QStringLiteral("CONTRATO");
-    run(rules().byNumber(column, typed), false);
+    const SearchMode& mode = modeReading(ModeBoxes::Number, checkedMode(radios_));
+    run(rules().byNumber(mode.column, typed), false);
 }
 
 // Runs when the focus leaves the second date box. A period that cannot be read is reported, and
